Fitting columns and rows to their texts ignores cell spans. A title that spans three columns makes its first column as wide as the whole title, and a text merged over several rows can make each of those rows tall enough for all of it, so fitted sheets come out far too large.

Fitting should treat a span as one text shown across its whole area. The last column or row of the span makes up whatever the ones before it leave short, and the others are fitted to their remaining texts. Cells outside spans must fit as they do today.

The fitting functions look at a column or a row as a list of independent cells. `setColumnWidthToText` goes through every row, takes the width of the text stored at that column and row, and keeps the largest. `setRowHeightToText` does the same with heights across the columns. Neither asks whether the cell belongs to a span.

That goes wrong in two ways. The anchor of a span holds the text that is shown over the whole area, but its full width is charged to the anchor's column alone and its full height to the anchor's row alone. The other cells of the span are hidden behind the anchor, but any text they still hold is measured as if it were on screen.

The second case matters because this class creates such spans itself: `mergeEqualCells` turns runs of equal, non-empty value texts into one span each. The covered cells probably keep their texts after the merge, so every row of the run is fitted to the same text, although it appears once.

Take a title 90 pixels wide that spans columns 1 to 3, while the widest other texts in those columns are 20, 30 and 25 pixels, and let the covered cells be empty. Under the present lines column 1 becomes 90, column 2 becomes 30 and column 3 becomes 25, which is 145 pixels in total for a title that needs 90. The rule I want gives 20, 30 and 40: the first two columns leave 40 of the 90 pixels, and that is more than the 25 of column 3's own text.

For rows, take a text 26 pixels high merged over three rows whose cells all hold it, with other texts 13 pixels high in each row. Today each row becomes 26 high, 78 in total. With the new rule the first two rows get 13 each, the text needs nothing more from the third, and that row gets 13 for its own text. The total is 39, and the merged text still fits.

The simplest alternative is to leave spanned cells out of the measurement altogether. It would cure the excess, but a title wider than the columns below it would then be cut off, which the present code at least avoids. Sharing the missing width equally among the spanned columns is another option, but it has to solve for several columns at once, and that does not suit functions that fit a single column or row.

I also consider letting any column of the span take what the other columns leave at that moment. That looks better for a single call, but it misbehaves in `fitAllColumns`. The first column would be sized against the old width of the later ones, and the later ones would then be asked to keep that old width. The result would depend on what the sheet looked like before, and a column that was once too wide could stay too wide.

So the shortfall goes to the last column or row of the span. `fitAllColumns` already counts upwards from column 1 and `fitAllRows` from row 1, so when the last one is reached, the ones before it have their final sizes. Repeating the fit gives the same sizes again, even for a span that starts in the header column, which `fitAllColumns` leaves alone. Both loops now rely on their direction, so each gets a comment that says so.

A small helper, `cellBlock`, answers which area a cell belongs to, with a single cell as an area of one. It treats a failed `GetCellSpan` and a reported size below 1 alike as a single cell, because I do not want to depend on what the grid reports for a cell without a span. It also limits the last column and row to the sheet's own counts. Otherwise a span that reached past the end would have no last column in the sheet, and its text would never be counted.

In the column fit, a span is handled only at its anchor's row and only when the column is its last one. In the row fit it is handled only at its anchor's column and in its last row. A span over several rows of one column is therefore measured once for the width, from its anchor. For a cell outside any span both conditions hold trivially and nothing is subtracted, so it contributes exactly the size it contributes today.

The `skipStatic` rule has to follow the text that is measured. The fitted column may now be the last column of a span while the text sits in the anchor, so the cell type is read from the anchor's column. Row 0 is still measured even when static texts are skipped. Column widths and row heights that come back negative count as 0 when they are subtracted, so they cannot inflate what the last one receives. If the columns before it are already wide enough, the remainder is zero or negative and the running maximum ignores it.

There is a consequence for single calls. Fitting only the first column of a span no longer makes room for the spanned text; that happens when the last column is fitted. In the same way, a column or row whose only text belongs to a span that continues beyond it gets size 0, as one with only empty texts does today. The bill output calls `setRowHeightToText` for its current row, and it probably works from top to bottom, which is the order this rule wants. That still has to be checked if it merges rows.

The signatures and return values stay as they are, and both functions still finish with the same `SetColWidth` and `SetRowHeight` calls. The opening comment of the source should mention that spans are fitted as a whole, since that is now part of what fitting means here. The cost is one `GetCellSpan` query per cell, while covered cells are no longer measured, so I see no reason to collect the spans in advance.

Tests should pin down the three-column title with its 20, 30 and 40 result, and the merged rows with text left in the covered cells. A title narrower than its columns must leave the last column at its own text width. I would also fit twice and expect equal sizes, check that a static anchor is skipped when its last column is fitted with `skipStatic`, and keep one sheet without spans to show that ordinary fitting is unchanged.

@@ -1,5 +1,6 @@
-// Tvx_Spread: widths and heights fitted to texts, stretched columns, the
-// column-width layouts, merged runs of equal cells and locks.
+// Tvx_Spread: widths and heights fitted to texts (a span's text over all its
+// columns and rows), stretched columns, the column-width layouts, merged runs
+// of equal cells and locks.
 #include <algorithm>
 #include <vector>
 
@@ -42,6 +43,50 @@
     return size;
 }
 
+// The cells that show one text together: a span, or a single cell as a block of one. The text is
+// that of the anchor, the cell at (column, row).
+struct CellBlock {
+    int column = 0;
+    int row = 0;
+    int lastColumn = 0;
+    int lastRow = 0;
+};
+
+// The block that the cell belongs to.
+CellBlock cellBlock(const TSpread& sheet, int column, int row) {
+    SS_COORD anchorColumn = 0, anchorRow = 0, spanColumns = 0, spanRows = 0;
+    if (!sheet.GetCellSpan(column, row, anchorColumn, anchorRow, spanColumns, spanRows) ||
+        spanColumns < 1 || spanRows < 1)
+        return CellBlock{column, row, column, row};
+    CellBlock block;
+    block.column = static_cast<int>(anchorColumn);
+    block.row = static_cast<int>(anchorRow);
+    // The block ends with the sheet at the latest, so its last column and row can always be fitted.
+    block.lastColumn = std::min(static_cast<int>(anchorColumn + spanColumns - 1),
+                                static_cast<int>(sheet.GetMaxCols()));
+    block.lastRow = std::min(static_cast<int>(anchorRow + spanRows - 1),
+                             static_cast<int>(sheet.GetMaxRows()));
+    return block;
+}
+
+// The width that the block's text needs from the block's last column: what the columns before it
+// leave. A text of 90 over columns of 20 and 30 and a third one needs 40 from the third. Zero or
+// less when the columns before it are wide enough.
+int widthLeftForLastColumn(const TSpread& sheet, const CellBlock& block) {
+    int width = cellTextSize(sheet, block.column, block.row).cx;
+    for (int column = block.column; column < block.lastColumn; ++column)
+        width -= std::max(sheet.GetColWidth(column), 0);
+    return width;
+}
+
+// The same for the height that the block's text needs from the block's last row.
+int heightLeftForLastRow(const TSpread& sheet, const CellBlock& block) {
+    int height = cellTextSize(sheet, block.column, block.row).cy;
+    for (int row = block.row; row < block.lastRow; ++row)
+        height -= std::max(sheet.GetRowHeight(row), 0);
+    return height;
+}
+
 }  // namespace
 
 bool Tvx_Spread::setColumnWidthToText(int column, bool skipStatic) {
@@ -50,11 +95,16 @@
         return false;
     int width = 0;
     for (int row = 0; row <= getMaxRows(); ++row) {
-        // Row 0, the header, is measured even when static texts are skipped. A column whose texts
-        // are all empty gets width 0.
-        if (skipStatic && row > 0 && GetCellType(column, row) == kStaticTextType)
-            continue;
-        width = std::max(width, cellTextSize(*this, column, row).cx);
+        // A span counts once, at its anchor's row, and only for its last column, which takes what
+        // the columns before it leave. Texts of covered cells are not shown and not measured.
+        const CellBlock block = cellBlock(*this, column, row);
+        if (block.row != row || block.lastColumn != column)
+            continue;
+        // Row 0, the header, is measured even when static texts are skipped. A column without a
+        // text to measure gets width 0. The type that counts is that of the cell with the text.
+        if (skipStatic && row > 0 && GetCellType(block.column, row) == kStaticTextType)
+            continue;
+        width = std::max(width, widthLeftForLastColumn(*this, block));
     }
     return SetColWidth(column, width);
 }
@@ -64,15 +114,23 @@
         return false;
     int height = 0;
     // Column 0, which holds the row headers, is measured with the rest.
-    for (int column = 0; column <= getMaxCols(); ++column)
-        height = std::max(height, cellTextSize(*this, column, row).cy);
+    for (int column = 0; column <= getMaxCols(); ++column) {
+        // A span counts once, at its anchor's column, and only for its last row, which takes what
+        // the rows before it leave.
+        const CellBlock block = cellBlock(*this, column, row);
+        if (block.column != column || block.lastRow != row)
+            continue;
+        height = std::max(height, heightLeftForLastRow(*this, block));
+    }
     return SetRowHeight(row, height);
 }
 
 bool Tvx_Spread::fitAllColumns(bool skipStatic) {
     if (!created_)
         return false;
-    // The header column is left as it is, and a failure on a single column is ignored.
+    // The header column is left as it is, and a failure on a single column is ignored. The order
+    // from left to right matters: the last column of a span is fitted to what the columns before
+    // it leave, so these must have their new widths by then.
     for (int column = 1; column <= getMaxCols(); ++column)
         setColumnWidthToText(column, skipStatic);
     return true;
@@ -81,6 +139,8 @@
 bool Tvx_Spread::fitAllRows() {
     if (!created_)
         return false;
+    // From top to bottom, so that the rows before the last row of a span have their new heights
+    // when that last row is fitted.
     for (int row = 1; row <= getMaxRows(); ++row)
         setRowHeightToText(row);
     return true;
